Appending with kWriteAppend is only safe while nobody else appends to the same file. The end of the file is looked up once, before the first piece goes out, so two processes or threads that append at the same moment can overwrite each other's data, and both still get a full byte count back.

Appends made through WriteFileData should land one after another, each in one uninterrupted run, even when the buffer takes several pieces. An append may wait for its turn. Where the file system offers no locking, appending must still work. Other positions and the returned counts stay as they are.

WriteFileData handles kWriteAppend in two separate steps today. It opens the file with O_RDWR | O_CREAT, and then it calls lseek with SEEK_END once. After that, the pieces go out at whatever offset the descriptor has. The end of the file is therefore a value taken at one moment, and nothing ties it to the moment of the write. If another writer extends the file in between, this descriptor still points at the old end and writes over the new data.

A small example shows the loss. The file holds 100 bytes, and two processes append "first\n" (6 bytes) and "second\n" (7 bytes). Both seek to offset 100 before either of them writes. The first process fills bytes 100 to 105, and then the second fills bytes 100 to 106. The file ends up 107 bytes long and contains only "second\n" after the old data. Both calls return their full length, so neither caller can tell that anything went wrong. The wanted result is 113 bytes with both texts present.

The first half of the cure is O_APPEND, because the kernel then moves to the current end as part of every write. I put the choice of flags into a helper, OpenFlags, since a third combination would make the existing conditional expression hard to read. The SEEK_END call becomes redundant with that flag, so its branch can serve the second half of the cure. Replacing and writing from a given offset keep their present flags, and the seek for positions of 0 and above stays.

O_APPEND alone is not enough, because one call can need several writes. A buffer of 40000 bytes goes out as 16384, 16384 and 7232 bytes. Suppose that another process appends 5 bytes to the same, initially empty file after the first piece. Today those 5 bytes land at offset 16384, and the second piece then overwrites them. With O_APPEND alone they would survive, but they would sit in the middle of the large buffer. With an exclusive lock held over all the pieces, the 5 bytes wait and land at offset 40000, so the file is 40005 bytes long.

For the lock I choose flock rather than the record locks of fcntl, although fcntl.h is already included. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file drops them. A flock lock belongs to the open file description. Each call opens the file itself, so two threads exclude each other just as two processes do. Gathering the whole buffer into one large write would avoid the lock, but it would give up the pieces that currentWrite is there to receive, and the tests replace that function to observe them.

FileDescriptor is the natural owner of the lock, because it already ends the life of the descriptor on every way out. It remembers whether the lock was granted and releases it in the destructor before the close. The close alone would usually be sufficient. However, a child process forked during the append inherits the same open file description, and O_CLOEXEC only helps once that child calls exec. An explicit LOCK_UN frees the lock even while such a copy is still open.

Waiting for a lock can be interrupted by a signal, just like the write in PosixWrite. If EINTR were treated as a refusal, an append would quietly go ahead without protection. I therefore move the existing retry loop into a small template, RepeatInterrupted, which both calls use. PosixWrite behaves as before: it repeats only on a negative result with EINTR, and it passes any other result on.

Some file systems refuse flock altogether. Appending works there today, so a refusal must not turn into an exception or a count of 0. In that case locked_ stays false and the writes go ahead with O_APPEND as the remaining protection. An append of length 0 writes nothing, so it skips the lock and does not wait, while the open still creates a missing file.

Callers can notice a few things. An append may now block while another descriptor holds the lock, including one held by a foreign tool, and I accept that because the lock is normally held only for the duration of the writes. A replacement write function must not append to the same file through WriteFileData during an append, since it would wait for itself. A file marked append-only by the system can now be opened for kWriteAppend, because such files demand O_APPEND. Replacing a file takes no lock, because O_TRUNC has already emptied it by the time a lock could be requested.

A test should let two threads append 40000 bytes each, one buffer filled with 'a' and the other with 'b', and expect 80000 bytes with exactly one change of letter. That test depends on timing, so I would add a deterministic one. A replacement write function opens the file a second time and checks that flock with LOCK_EX | LOCK_NB fails during an append. Further cases should check that an empty append returns 0 while another descriptor holds the lock, and that the lock is free again after the call returns.

@@ -2,7 +2,9 @@
  * Opens a file as the position code asks, moves to the offset and hands the buffer over piece by
  * piece until it is used up or a piece falls short. Each piece goes through one shared function
  * pointer, so a replacement stays in force until it is set back. A local object owns the
- * descriptor and closes it on return. The text functions change their argument in place.
+ * descriptor and closes it on return. An append also holds an exclusive lock on the file while its
+ * pieces go out, so that appends made here at the same time follow one another whole. The text
+ * functions change their argument in place.
  */
 #include "foundation/util/FileHelpers.h"
 
@@ -12,18 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// Repeats a system call for as long as a signal ends it with EINTR before it has done anything.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 ssize_t PosixWrite(int fd, const void* data, std::size_t size) {
-    ssize_t written;
-    // A signal that arrives before anything is written gives EINTR; repeating the call keeps it
-    // from counting as a failed piece.
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    // Repeating an interrupted write keeps the signal from counting as a failed piece.
+    return RepeatInterrupted([=] { return ::write(fd, data, size); });
 }
 
 filehelpers_detail::WriteFunction currentWrite = &PosixWrite;
@@ -32,6 +40,10 @@
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
+        if (locked_) {
+            // A child forked in the meantime shares the lock and would keep it past the close.
+            ::flock(fd_, LOCK_UN);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -40,9 +52,28 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // Waits for the file's exclusive lock and holds it until this object is destroyed. Some file
+    // systems refuse such locks; the writing then goes on without one.
+    void LockExclusive() {
+        locked_ = RepeatInterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+
 private:
     int fd_;
+    bool locked_ = false;
 };
+
+// The open flags that a position of WriteFileData asks for.
+int OpenFlags(long position) {
+    switch (position) {
+    case kWriteReplace:
+        return O_WRONLY | O_CREAT | O_TRUNC;
+    case kWriteAppend:
+        return O_RDWR | O_CREAT | O_APPEND;
+    default:
+        return O_RDWR | O_CREAT;
+    }
+}
 
 } // namespace
 
@@ -56,15 +87,16 @@
 } // namespace filehelpers_detail
 
 std::size_t WriteFileData(const std::string& path, const void* buffer, std::size_t length, long position) {
-    const int flags = position == kWriteReplace ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_CREAT;
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    FileDescriptor file(::open(path.c_str(), OpenFlags(position) | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         throw quorvx_diskio(path, errno);
     }
     if (position >= 0) {
         ::lseek(file.get(), position, SEEK_SET);
-    } else if (position == kWriteAppend) {
-        ::lseek(file.get(), 0, SEEK_END);
+    } else if (position == kWriteAppend && length > 0) {
+        // O_APPEND puts each piece at the end of the file; the lock keeps another append from
+        // falling between two pieces. An empty append writes nothing and need not wait.
+        file.LockExclusive();
     }
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t total = 0;
